The undo tests for style steps can miss real damage. When the history refuses a step that no longer fits the model, the test compares only the names of the styles, so a half-applied step that had already changed a style's colour would pass. The style rename, theme import and customisation tests undo and redo a step just once. No test undoes a value step on an item style. Please make these tests notice changed style values and assignments, repeat the round trip, and cover more refused style and element steps.

The weakness I start from is in the test of refused steps. It records a step, breaks the model, runs undo or redo, and then compares `Snapshot()` and `MyStylesColl().Keys()` with what they were before. The comment at the top of the file says that `Snapshot` covers nodes and element records but no styles. The key list only gives style names. A style whose colour was changed by a step that was then refused therefore goes unnoticed.

That matters because a refused step must change nothing at all. Some steps mix styles with elements, and a partial application is most likely there: the style is written first, then an element turns out to be missing. The history promises to check a level before applying it. Every key it looks up must exist, and every key it adds must be free. The tests should be able to tell when that promise is broken.

A concrete case is the customisation step. "Custom Items" goes from `#112233` to `#CC0000`, and I1 and I5 are saved with it. Suppose I5 is then deleted and an undo writes the style before it notices. The style goes back to `#112233`, but its name is still in the store, so the `Keys()` comparison passes. The style colour does not appear in `Snapshot()` either.

With the new text the same case gives `Custom Items=item/#CC0000` before the undo and `Custom Items=item/#112233` after it, and the comparison fails as it should. I build this in `StylesText`, which prints each style with its kind and colour, and each item or group with the style it is assigned. For items it also prints `EnabledFontColor`. `FullSnapshot` appends that text to the fixture's `Snapshot()`, so nothing the present comparison sees is lost.

I considered extending `Snapshot` itself, but it belongs to the shared fixture, and other undo tests probably use it. Keeping the addition in this file's anonymous namespace affects only the tests that need it. I sort both lists in `StylesText`, because a style that is removed and added again may end up at another position in the store. The refused-step test keeps its `Keys()` comparison as well, since the order must not move when nothing is applied.

The second gap is the single round trip. The rename, import and customisation tests call `PerformUndo` and `PerformRedo` once each. A level that hands its saved copy to the live model, or loses part of itself on the way between the stacks, can still pass once and fail on the next undo. `UndoAndRedoAgain` runs a second undo and redo and compares the full text after each one.

The same helper checks the counts. After the second undo the undo count is one lower than before and the redo count is 1. After the redo the undo count is back and the redo count is 0. I convert the counts to `int`, because `UndoCount` and `RedoCount` return `quint8` and a failure message would otherwise print them as characters. I check no captions, since the wording of the Redo caption is not something these tests establish.

The group style test already has a loop that alternates between the two colours, so it needs no helper. At present it runs through `#010101` and `#FFFFFF`, which is one undo and one redo. Listing the pair twice gives undo, redo, undo, redo, and the checks on the style, its groups and the last click run on every pass. I avoid the full text there, because I have not established that the initial node text of a group equals the text an undo might rebuild.

The rename test has its own blind spot. After the redo it asks whether the store contains "Buttons" and whether I1 and I5 use it. A "Buttons" style recreated with default values would satisfy both. Comparing the full text with the one taken right after recording pins the colour too. The import test gets the same comparison after its redo, which also covers the text colour of "Theme Item", where the present line only asks that the style is not null.

Two recording sequences are now needed twice: once in their own test and once in the refused-step table. I move them into `RenameStyleStep` and `PassCustomisationToStyle` rather than copying them. The order inside them stays as it is, because the old copies must be saved before the first assignment. The comments explaining that move along with the code.

The refused-step table gets four cases. A group style is deleted after its value step, while S3, saved in the same step, is still present. The old name of a renamed style is taken again before the undo. I5 disappears after the customisation step. Finally, I4 disappears between the undo and the redo of its value, which exercises the missing-element check in the redo direction.

I also clear `styleEditor.Calls` just before the refused command and expect `StyleListChanges()` to be empty afterwards. The style editor is told of a list change once it is made, so a refused step should announce none. Clearing first is necessary because preparing a case may itself run an undo, as the import case does with `PerformUndo`.

A value step on an item style gets its own test. I set `SelectedItemStyleName` to "Custom Items" and the editor's `Type` to 0, the value for a selected item style. I1, I5 and I6 all start at `#112233`, but only I1 and I5 use the style. The step changes the style and those two to `#445566`, so I6 shows whether the value leaks to an item that has another style. For the click I only require that "ClickListItem Custom Items" is among the calls, because I do not want to fix an order I have not confirmed.

What remains to be confirmed is that the program passes all of this as it stands. The expectations follow from the history's own contract and from the existing checks, so I expect no change outside the tests. If a second undo or one of the new refusals fails, that points to a defect in the history and not to a reason to weaken the comparison. The existing assertions stay in place, either as they are or through a comparison that includes them.

@@ -9,9 +9,84 @@
 // PerformRedo carry them to the elements, the style store and the style editor. Usually a step is
 // opened, the ForUndo calls save the old values, the change is made and the ForRedo calls save the
 // new ones; level 1 is then the newest step and UndoTV(1) holds its saved copies. Snapshot covers
-// nodes and element records but no styles, so the tests compare style values separately. The last
-// test breaks the model after recording and expects the history to refuse the step.
+// nodes and element records but no styles, so the tests compare style values separately or take
+// FullSnapshot, which adds them. The last test breaks the model after recording and expects the
+// history to refuse the step.
 const QString kPrefix = StyleAfterPrefix;
+
+// What Snapshot leaves out: every style with its kind and colour, then every element with the
+// style it uses and, for an item, whether its text colour is its own. Both parts are sorted,
+// because a style that is removed and added again may change its place in the store.
+QString StylesText() {
+    QStringList styles, uses;
+    for (const RecordColl::Entry& e : StyleEditorFrame::MyStylesColl()) {
+        if (auto* item = dynamic_cast<ItemObj*>(e.Item.get()))
+            styles << e.Key + "=item/" + item->FontColor1;
+        else if (auto* group = dynamic_cast<SubmenuObj*>(e.Item.get()))
+            styles << e.Key + "=group/" + group->BGColor;
+    }
+    for (const RecordColl::Entry& e : Constants::ElementColl) {
+        if (auto* item = dynamic_cast<ItemObj*>(e.Item.get()))
+            uses << e.Key + '>' + item->SelectedStyle + '/' + (item->EnabledFontColor ? "own" : "style");
+        else if (auto* group = dynamic_cast<GroupRecord*>(e.Item.get()))
+            uses << e.Key + '>' + group->SelectedStyle;
+    }
+    styles.sort();
+    uses.sort();
+    return styles.join(',') + " | " + uses.join(',');
+}
+
+// The menu and the styles in one text.
+QString FullSnapshot(const UndoTest& t) { return t.Snapshot() + " | " + StylesText(); }
+
+// Called when the newest step has been undone and redone once: a second round must give the same
+// two states, and the step must travel between the stacks and back.
+void UndoAndRedoAgain(const UndoTest& t, const QString& before, const QString& after) {
+    SCOPED_TRACE("second round");
+    const int undoSteps = UndoCount();
+    PerformUndo();
+    EXPECT_EQ(FullSnapshot(t), before);
+    EXPECT_EQ(int(UndoCount()), undoSteps - 1);
+    EXPECT_EQ(int(RedoCount()), 1);
+    PerformRedo();
+    EXPECT_EQ(FullSnapshot(t), after);
+    EXPECT_EQ(int(UndoCount()), undoSteps);
+    EXPECT_EQ(int(RedoCount()), 0);
+}
+
+// Renames "Custom Items", the style of I1 and I5, to "Buttons" and records the step.
+void RenameStyleStep() {
+    UndoFeature::OpenStep(Kind::StyleRenamed, "Undo Rename Style");
+    SaveStyleForUndo("Custom Items", "I", false);
+    // The saved copy carries the old name and this field the new one, so the level knows both ends
+    // of the rename.
+    UndoStyleName(1) = "Buttons";
+    RecordColl& styles = StyleEditorFrame::MyStylesColl();
+    // Holding the record here keeps it alive while it is in no collection, so the same object goes
+    // back in under the new name.
+    const RecordPtr record = styles.Item("Custom Items");
+    styles.Remove("Custom Items");
+    styles.Add(record, "Buttons");
+    StyleEditorFrame::ChangeLViewText("Custom Items", "Buttons");
+    // Elements refer to their style by name and have to follow the rename. No element is saved in
+    // this step, yet the undo is expected to switch I1 and I5 back.
+    for (const char* key : {"I1", "I5"}) UndoTest::Item(key)->SelectedStyle = "Buttons";
+}
+
+// Gives I1's own text colour #CC0000 to "Custom Items", the style of I1 and I5, and records the
+// step.
+void PassCustomisationToStyle() {
+    UndoFeature::OpenStep(Kind::StylesAndElements, "Undo Apply Customization to Assigned Style");
+    SaveStyleForUndo("Custom Items", "I", true);
+    // Both elements are saved before either changes, because I1 loses its flag and I5 takes the
+    // new colour.
+    for (const char* key : {"I1", "I5"}) SaveObjectForUndo(key, "Custom Items");
+    UndoTest::Style<ItemObj>("Custom Items")->FontColor1 = "#CC0000";
+    UndoTest::Item("I5")->FontColor1 = "#CC0000";
+    UndoTest::Item("I1")->EnabledFontColor = false;
+    SaveStyleForRedo("Custom Items", "I");
+    for (const char* key : {"I1", "I5"}) SaveObjectForRedo(key, "Custom Items");
+}
 } // namespace
 
 TEST_F(UndoTest, OneValueStepCopiesIntoTheLiveElementAndRebuildsItsNodeText) {
@@ -115,8 +190,9 @@
     EXPECT_EQ(UndoTV(1).Item("ROOT")->Parent()->Key(), "STYLEROOT");
 
     // The order of the colours matters: the first pass undoes the step, and only then is there
-    // something for the second to redo.
-    for (const QString colour : {"#010101", "#FFFFFF"}) {
+    // something for the second to redo. The other two passes do the same once more, to show that
+    // the saved copies outlast the first round.
+    for (const QString colour : {"#010101", "#FFFFFF", "#010101", "#FFFFFF"}) {
         styleEditor.Calls.clear();
         if (colour == "#010101") PerformUndo();
         else PerformRedo();
@@ -206,29 +282,19 @@
     // I1 starts with a colour that differs from its style's #112233, and with the flag set.
     Item("I1")->FontColor1 = "#CC0000";
     Item("I1")->EnabledFontColor = true;
-    const QString before = Snapshot();
-
-    UndoFeature::OpenStep(Kind::StylesAndElements, "Undo Apply Customization to Assigned Style");
-    SaveStyleForUndo("Custom Items", "I", true);
-    // Both elements are saved before either changes, because I1 loses its flag and I5 takes the
-    // new colour.
-    for (const char* key : {"I1", "I5"}) SaveObjectForUndo(key, "Custom Items");
-    Style<ItemObj>("Custom Items")->FontColor1 = "#CC0000";
-    Item("I5")->FontColor1 = "#CC0000";
-    Item("I1")->EnabledFontColor = false;
-    SaveStyleForRedo("Custom Items", "I");
-    for (const char* key : {"I1", "I5"}) SaveObjectForRedo(key, "Custom Items");
-    const QString after = Snapshot();
-
-    PerformUndo();
-    EXPECT_EQ(Snapshot(), before);
+    const QString before = FullSnapshot(*this);
+    PassCustomisationToStyle();
+    const QString after = FullSnapshot(*this);
+
+    PerformUndo();
+    EXPECT_EQ(FullSnapshot(*this), before);
     EXPECT_EQ(Style<ItemObj>("Custom Items")->FontColor1, "#112233");
-    // Snapshot does not print this flag, so it is checked on the record.
     EXPECT_TRUE(Item("I1")->EnabledFontColor);
     PerformRedo();
-    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(FullSnapshot(*this), after);
     EXPECT_EQ(Style<ItemObj>("Custom Items")->FontColor1, "#CC0000");
     EXPECT_FALSE(Item("I1")->EnabledFontColor);
+    UndoAndRedoAgain(*this, before, after);
 }
 
 TEST_F(UndoTest, RenamedStyleTakesItsElementsAndListEntryBackAndForth) {
@@ -236,21 +302,10 @@
     // I6 uses another style and must come through the undo with it unchanged.
     const QString otherStyle = Item("I6")->SelectedStyle;
 
-    UndoFeature::OpenStep(Kind::StyleRenamed, "Undo Rename Style");
-    SaveStyleForUndo("Custom Items", "I", false);
-    // The saved copy carries the old name and this field the new one, so the level knows both ends
-    // of the rename.
-    UndoStyleName(1) = "Buttons";
+    const QString before = FullSnapshot(*this);
+    RenameStyleStep();
+    const QString after = FullSnapshot(*this);
     RecordColl& styles = StyleEditorFrame::MyStylesColl();
-    // Holding the record here keeps it alive while it is in no collection, so the same object goes
-    // back in under the new name.
-    const RecordPtr record = styles.Item("Custom Items");
-    styles.Remove("Custom Items");
-    styles.Add(record, "Buttons");
-    StyleEditorFrame::ChangeLViewText("Custom Items", "Buttons");
-    // Elements refer to their style by name and have to follow the rename. No element is saved in
-    // this step, yet the undo is expected to switch I1 and I5 back.
-    for (const char* key : {"I1", "I5"}) Item(key)->SelectedStyle = "Buttons";
 
     styleEditor.Calls.clear();
     PerformUndo();
@@ -265,10 +320,14 @@
     EXPECT_FALSE(styles.Contains("Custom Items"));
     for (const char* key : {"I1", "I5"}) EXPECT_EQ(Item(key)->SelectedStyle, "Buttons") << key;
     EXPECT_EQ(styleEditor.Calls.last(), "ClickListItem Buttons");
+    // The style kept its colour under the new name.
+    EXPECT_EQ(FullSnapshot(*this), after);
+    UndoAndRedoAgain(*this, before, after);
 }
 
 TEST_F(UndoTest, ImportedThemeStylesLeaveAndReturnAsCustomStyles) {
     UndoFeature::OpenStep(Kind::ThemeImported, "Undo Import Theme to Style Editor");
+    const QString before = FullSnapshot(*this);
     styleEditor.AddCustomGroupStyle("Theme Group");
     styleEditor.AddCustomItemStyle("Theme Item");
     Style<SubmenuObj>("Theme Group")->BGColor = "#123456";
@@ -278,6 +337,7 @@
     UndoTV(1).Item("Theme Group")->SetTag(QStringLiteral("G"));
     SaveStyleForUndo("Theme Item", "I", true);
     UndoTV(1).Item("Theme Item")->SetTag(QStringLiteral("I"));
+    const QString after = FullSnapshot(*this);
 
     PerformUndo();
     RecordColl& styles = StyleEditorFrame::MyStylesColl();
@@ -288,6 +348,40 @@
     ASSERT_NE(Style<SubmenuObj>("Theme Group"), nullptr);
     EXPECT_EQ(Style<SubmenuObj>("Theme Group")->BGColor, "#123456");
     EXPECT_NE(Style<ItemObj>("Theme Item"), nullptr);
+    EXPECT_EQ(FullSnapshot(*this), after);
+    UndoAndRedoAgain(*this, before, after);
+}
+
+TEST_F(UndoTest, AnItemStyleValueIsUndoneOnTheStyleAndOnlyTheItemsUsingIt) {
+    Item("I5")->SelectedStyle = "Custom Items";
+    // I6 uses another style but starts from the same colour, so a value carried to an item outside
+    // the style would show.
+    for (const char* key : {"I1", "I5", "I6"}) Item(key)->FontColor1 = "#112233";
+    StyleEditorFrame::SelectedItemStyleName = "Custom Items";
+    styleEditor.Type = 0;
+    const QString before = FullSnapshot(*this);
+
+    UndoFeature::OpenStep(Kind::StyleValue, "Undo Item <Font Color> Style Value");
+    SaveStyleForUndo("Custom Items", "I", false);
+    for (const char* key : {"I1", "I5"}) SaveObjectForUndo(key);
+    Style<ItemObj>("Custom Items")->FontColor1 = "#445566";
+    for (const char* key : {"I1", "I5"}) {
+        Item(key)->FontColor1 = "#445566";
+        SaveObjectForRedo(key);
+    }
+    SaveStyleForRedo("Custom Items", "I");
+    const QString after = FullSnapshot(*this);
+
+    styleEditor.Calls.clear();
+    PerformUndo();
+    EXPECT_EQ(FullSnapshot(*this), before);
+    EXPECT_EQ(Style<ItemObj>("Custom Items")->FontColor1, "#112233");
+    EXPECT_TRUE(styleEditor.Calls.contains("ClickListItem Custom Items"));
+    PerformRedo();
+    EXPECT_EQ(FullSnapshot(*this), after);
+    EXPECT_EQ(Style<ItemObj>("Custom Items")->FontColor1, "#445566");
+    EXPECT_EQ(Item("I6")->FontColor1, "#112233");
+    UndoAndRedoAgain(*this, before, after);
 }
 
 // A level that names a key that is missing (or adds one that is taken)
@@ -342,6 +436,48 @@
              t.tree.Remove(t.Node("I2"));
          },
          false},
+        {"style of a value step deleted",
+         [](UndoTest&) {
+             // S3 is saved in the same step and still there, so an undo that began with the
+             // elements would already have given it its old colour.
+             StyleEditorStandIn().AddCustomGroupStyle("Custom Group");
+             StyleEditorFrame::SelectedGroupStyleName = "Custom Group";
+             Group("S3")->BGColor = "#010101";
+             UndoFeature::OpenStep(Kind::StyleValue, "Undo Group <Background Color> Style Value");
+             SaveStyleForUndo("Custom Group", "G", false);
+             SaveObjectForUndo("S3");
+             Style<SubmenuObj>("Custom Group")->BGColor = "#FFFFFF";
+             Group("S3")->BGColor = "#FFFFFF";
+             SaveObjectForRedo("S3");
+             SaveStyleForRedo("Custom Group", "G");
+             StyleEditorStandIn().DeleteStyleDirect("Custom Group");
+         },
+         false},
+        {"renamed style's old name taken again",
+         [](UndoTest&) {
+             // "Buttons" is still there to be renamed back, but its old name now belongs to
+             // another style.
+             Item("I5")->SelectedStyle = "Custom Items";
+             RenameStyleStep();
+             StyleEditorStandIn().AddCustomItemStyle("Custom Items");
+         },
+         false},
+        {"customised style's second item gone",
+         [](UndoTest& t) {
+             // The style and I1 are both still there. The names of the styles would not tell
+             // whether the style's colour had been put back before I5 was missed.
+             Item("I5")->SelectedStyle = "Custom Items";
+             PassCustomisationToStyle();
+             TreeEditor::DeleteNodeBranch(t.Node("I5"));
+         },
+         false},
+        {"element gone between undo and redo",
+         [](UndoTest& t) {
+             t.RecordValueStep("I4", "Undo Item <Font Color> Value", [] { Item("I4")->FontColor1 = "#FF0000"; });
+             PerformUndo();
+             TreeEditor::DeleteNodeBranch(t.Node("I4"));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,13 +490,17 @@
         c.prepare(*this);
         // Taken after the model has been broken, because this is the state that the refused step
         // must leave alone.
-        const QString before = Snapshot();
+        const QString before = FullSnapshot(*this);
+        // FullSnapshot sorts the styles, so their order is compared by the keys.
         const QStringList stylesBefore = StyleEditorFrame::MyStylesColl().Keys();
+        // Drops the calls made by an undo during the preparation.
+        styleEditor.Calls.clear();
 
         if (c.redo) PerformRedo();
         else PerformUndo();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(FullSnapshot(*this), before);
         EXPECT_EQ(StyleEditorFrame::MyStylesColl().Keys(), stylesBefore);
+        EXPECT_TRUE(styleEditor.StyleListChanges().isEmpty());
         EXPECT_EQ(UndoCount(), 0);
         EXPECT_EQ(RedoCount(), 0);
         EXPECT_FALSE(undoCommand.isEnabled());
